For a whole a <= 0, `pfq_binomial` forms (1 - z)^n by repeated squaring in plain long double. The rounding of 1 - z and of each product grows with n, so for powers approaching `POWER_LIMIT` the returned double can be off by hundreds of units in its last place, although nothing warns of it. The power should be good to about the last place of a double for every n that takes this route, for real and complex z. Small exact powers must stay exact, and a value beyond the double range must still stop as it does now.

When LNPFQ is 0 and a is a whole number above -POWER_LIMIT, `pfq_binomial` hands z and n = -a to `whole_power`, and casts the result to double. `whole_power` builds 1 - z as an `LComplex` and runs the usual square-and-multiply loop with `mul`, which is the textbook complex product. Each quantity is therefore a single long double per part, rounded after every operation.

The weakness is how those roundings propagate. Squaring a number doubles its relative error, so an error made in the base at the start is multiplied by n by the time the loop ends. With a 64-bit significand one rounding costs up to 2^-64 relative, and with n just under 1048576, which is 2^20, that alone can become about 2^-44, or 5.7e-14. A double is good to about 2^-53, so roughly nine bits of the answer can be wrong. The extra eleven bits of long double cover powers up to a few hundred, but not the range that POWER_LIMIT admits.

The very first step already contributes. 1.0L minus the real part of z is rounded to long double, and for a small z the low bits of z do not fit. With z = -0.0001 the double has bits down to about 2^-66, while a long double just above 1 ends at 2^-63. With a = -1000000 the part dropped there is amplified a million times, before any product has added its own share. Improving only the multiplication would leave this loss in place, so the subtraction has to be covered as well.

A case I can work by hand is z = -2^-10 with a = -524288. The base is 1 + 2^-10, and its second and fourth powers fit in a long double exactly. The eighth power does not: its last two terms, 2^-67 and 2^-80, fall off the end. There are still 16 squarings to come, so this one rounding becomes a relative error of about 2^-51, which is two to four units in the last place of a double. The later squarings bring roundings of their own.

The simplest change would be to lower POWER_LIMIT and send larger powers down whatever route serves the rest. I don't want that, because the comment at the call gives exactness for small powers of short inputs as the reason for squaring, and any lower limit would be a compromise between that property and accuracy. Powers such as 2^1000 at z = -1 come out exactly by squaring at any n in the double range, and I want to keep that.

Instead I keep the algorithm and carry more digits through it. Each real part becomes a `Pair`, an unevaluated sum hi + lo of two long doubles with hi already rounded. `two_sum` recovers the rounding error of an addition, and `two_product` recovers that of a multiplication through `std::fma`, which comes from `<cmath>`, already included. The complex `mul` keeps the same textbook formula but works on pairs. That roughly doubles the working digits, so even after amplification by 2^20 the accumulated error stays far below the last place of a double.

In the worked case the eighth power now has its rounded value in hi and 2^-67 + 2^-80 in lo, so nothing is lost at that step, and later steps lose only what falls beyond both words. The base is formed with `two_sum(1.0L, -x)`, which is exact for the doubles that come in, so the z = -0.0001 case starts from the true 1 - z. The imaginary part of the base is just the negated input, so its lo is zero.

Small powers need to come out as they do today. For a = -3 and z = 0.5 the present loop gives 0.125, and the pairs give hi = 0.125 with lo = 0. For a = -2 and z = 0.5 + 0.5i the real part cancels to zero and the imaginary part is -0.5 in both versions. For a real z the imaginary products remain zeros, and the existing line that turns a zero imaginary part into +0 still applies.

Overflow deserves a check, because the error terms turn into NaN once a product is infinite. Every path through `add` and `mul` folds the low word back into hi, so an infinite intermediate leaves hi infinite or NaN, and `finite` rejects both. The loop squares the base only while n is still positive, so an overflowing base always reaches the result, and a long double overflow means that the value is far beyond the double range anyway. The call therefore still ends in `exponent_limit_stop`. Toward underflow, the low words become meaningless only near the bottom of the long double range, which lies far below the smallest double.

The price is more arithmetic per step, and `std::fma` on long double may be a software routine. The loop runs at most 20 times below POWER_LIMIT, with at most two complex products in each pass, so I accept that rather than add a second, cheaper path for small n. `whole_power` still returns an `LComplex` made from the hi words, so the call site keeps its code and only its comment changes. The evaluator's callers return the value of `pfq_binomial` directly, so they gain the accuracy with no change of their own.

A test should compare large whole powers with reference values computed in high precision, allowing about one unit in the last place: a = -524288 with z = -2^-10, a = -1000000 with z = -0.0001, and a complex z of small modulus with a similar a. It should also pin 0.125 and -0.5i from the small cases exactly, and confirm that a = -2000 with z = -1 still stops, since 2^2000 does not fit in a double.

@@ -1,4 +1,5 @@
-// 1F0(a;; z) = (1 - z)^(-a) and its principal logarithm, in long double.
+// 1F0(a;; z) = (1 - z)^(-a) and its principal logarithm, in long double (the
+// whole powers in pairs of long doubles).
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -13,10 +14,48 @@
 
 using LComplex = std::complex<long double>;
 
-// The product of the textbook formula (std::complex's operator* checks for
-// infinities and NaNs on every call).
-LComplex mul(const LComplex& x, const LComplex& y) {
-  return {x.real() * y.real() - x.imag() * y.imag(), x.real() * y.imag() + x.imag() * y.real()};
+// A real number as the unevaluated sum hi + lo, hi being that sum rounded to
+// long double: about twice the digits of one long double.
+struct Pair {
+  long double hi;
+  long double lo;
+};
+
+struct PairComplex {
+  Pair re;
+  Pair im;
+};
+
+// x + y with its rounding error, exactly (in any order of magnitude).
+Pair two_sum(long double x, long double y) {
+  const long double s = x + y;
+  const long double t = s - x;
+  return {s, (x - (s - t)) + (y - t)};
+}
+
+// x y with its rounding error, exactly (barring underflow).
+Pair two_product(long double x, long double y) {
+  const long double p = x * y;
+  return {p, std::fma(x, y, -p)};
+}
+
+Pair add(const Pair& x, const Pair& y) {
+  const Pair s = two_sum(x.hi, y.hi);
+  const Pair t = two_sum(x.lo, y.lo);
+  const Pair r = two_sum(s.hi, s.lo + t.hi);
+  return two_sum(r.hi, r.lo + t.lo);
+}
+
+Pair mul(const Pair& x, const Pair& y) {
+  const Pair p = two_product(x.hi, y.hi);
+  return two_sum(p.hi, p.lo + (x.hi * y.lo + x.lo * y.hi));
+}
+
+// The product of the textbook formula. An infinity on the way leaves an
+// infinity or a NaN in hi, never a finite value.
+PairComplex mul(const PairComplex& x, const PairComplex& y) {
+  const Pair q = mul(x.im, y.im);
+  return {add(mul(x.re, y.re), {-q.hi, -q.lo}), add(mul(x.re, y.im), mul(x.im, y.re))};
 }
 
 bool whole_non_positive(const Complex& a) {
@@ -44,16 +83,19 @@
 // Below this the power goes by repeated squaring.
 constexpr double POWER_LIMIT = 1048576.0;
 
-// (1 - z)^n, n >= 1.
+// (1 - z)^n, n >= 1. Each squaring doubles the relative error of the base, so
+// an early rounding grows n-fold: the pairs hold 1 - z exactly and keep the
+// grown error far below the last place of a double for n < POWER_LIMIT.
 LComplex whole_power(const Complex& z, long long n) {
-  LComplex base(1.0L - static_cast<long double>(z.real()), -static_cast<long double>(z.imag()));
-  LComplex r(1.0L, 0.0L);
+  PairComplex base{two_sum(1.0L, -static_cast<long double>(z.real())),
+                   {-static_cast<long double>(z.imag()), 0.0L}};
+  PairComplex r{{1.0L, 0.0L}, {0.0L, 0.0L}};
   while (n > 0) {
     if (n & 1) r = mul(r, base);
     n >>= 1;
     if (n > 0) base = mul(base, base);
   }
-  return r;
+  return {r.re.hi, r.im.hi};
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
   }
   if (LNPFQ == 0 && whole_non_positive(a) && a.real() > -POWER_LIMIT) {
     // The polynomial (1 - z)^n by repeated squaring: exact where the
-    // products are (small powers of short inputs).
+    // products are (small powers of short inputs), elsewhere good to about
+    // the last place of a double.
     const LComplex v = whole_power(z, static_cast<long long>(-a.real()));
     const Complex r(static_cast<double>(v.real()), static_cast<double>(v.imag()));
     if (!finite(r)) exponent_limit_stop();
